When a new value is added to the key and a comment sits directly above the next section, set off from the key's lines by a blank line, the value lands between that comment and the section it describes. Hand-annotated files then read wrongly. Such a comment block should stay attached to the section below it, with the new value placed ahead of it, among the key's own lines.

For a name that is not in the document yet, set picks insertAt by scanning from the line after keyLine_ up to keyEnd_ and moving past each line that has text or carries a value. Trailing blank lines therefore stay behind the new value, but a comment counts as text like any other line. The scan cannot tell a comment about the key from one that introduces the following section, and people commonly write the second kind right above the section header.

Take a document whose lines are REGEDIT4 at index 0, a blank at 1, the key's section line at 2, "A"="1" at 3, a blank at 4, "; Window layout" at 5 and [Other] at 6. Here keyLine_ is 2 and keyEnd_ is 6. Today the comment at 5 pushes insertAt to 6, so a new "B" ends up between the comment and [Other]. I want the scan to end at 5 instead, which gives an insertAt of 4: "B" follows "A", and the blank line, the comment and [Other] stay together.

Layout is the only evidence of what a comment belongs to, so I use a narrow rule. Starting at keyEnd_, I step back over comment lines that touch the next section, and I leave them out of the scan only if the line before them is blank. If "A"="1" at 3 is followed directly by a comment at 4 and [Other] at 5, the comment may just as well describe "A", so insertAt remains 5 as it is now. A comment with a blank line between it and the next section also keeps its present treatment, because the backward walk stops at once. Simply inserting after the last line that carries a value would be shorter, but it could put the new value ahead of a deletion line for the same name, which would then delete it on the next read. Skipping only comments avoids that.

Two boundaries need care. When the key's section runs to the end of the document, keyEnd_ equals lines_.size() and no section follows, so trailing comments stay above the new value as before. A value that has been changed has empty raw text, so the blank test must also look at value; otherwise such a line would pass for the gap above a comment. The walk stops at the key's own section line, which is not blank, so a comment directly under that line is not skipped either. The insertion still happens within the section, so incrementing keyEnd_ by one remains correct.

A test should compare the serialised text for the first layout, including a block of several comment lines, and confirm that the comments still touch [Other]. It should also pin down the cases that keep their position: a comment with no blank line above it, a comment at the end of the file, and a deletion line before the blank line, which must still come ahead of the new value. The fuzzer takes otherLines before and after saving; that text should not be affected, since the other lines keep their order.

@@ -34,6 +34,11 @@
   // NUL characters go before trimming, so that blanks next to them are trimmed too.
   std::erase(text, '\0');
   return std::string(trimmed(text));
+}
+
+// A line with nothing but a comment on it.
+bool isComment(std::string_view line) {
+  return content(line).starts_with(';');
 }
 
 // [-path] deletes the key and every key below it.
@@ -182,12 +187,25 @@
     line = {{}, std::move(value)};
     return;
   }
-  // After everything in the key's last section, deletion lines included.
+  // A changed value has empty raw text, so its value is tested too; otherwise it would pass for a
+  // blank.
+  const auto isBlank = [](const Line& line) {
+    return !line.value && content(line.raw).empty();
+  };
+  // Comments right above the next section, with a blank line before them, introduce that section
+  // and stay with it. Without the blank line they may be about this key and count as its own.
+  std::size_t ownEnd = keyEnd_;
+  if (keyEnd_ < lines_.size()) {
+    std::size_t heading = keyEnd_;
+    while (heading > *keyLine_ + 1 && isComment(lines_[heading - 1].raw))
+      --heading;
+    if (isBlank(lines_[heading - 1])) ownEnd = heading;
+  }
+  // After everything else in the key's last section, deletion lines included. Trailing blank lines
+  // stay behind the new value, as the gap before the next section.
   std::size_t insertAt = *keyLine_ + 1;
-  // Trailing blank lines stay behind the new value, as the gap before the next section. A changed
-  // value has empty raw text, so its value is tested too; otherwise it would pass for a blank.
-  for (std::size_t i = *keyLine_ + 1; i < keyEnd_; ++i)
-    if (!content(lines_[i].raw).empty() || lines_[i].value) insertAt = i + 1;
+  for (std::size_t i = *keyLine_ + 1; i < ownEnd; ++i)
+    if (!isBlank(lines_[i])) insertAt = i + 1;
   std::string& before = lines_[insertAt - 1].raw;
   // An unterminated last line would otherwise run together with the value placed after it.
   if (!before.empty() && before.back() != '\n') before += newline_;
